The fog range tests for the equator use one globe radius, one far clip distance and one pair of reach values throughout, so a calculation that ignored those arguments would still pass. Cover other globe sizes, reaches and far distances, because the fog is meant to scale with the globe in use.

The fog tests call Equator::fogRange with radius 100, far 3000, reach 350 and reachByDistance 50, and only the camera distance changes. The last two values equal the class defaults kFogReach and kFogReachByDistance. A version of fogRange that used those constants instead of its arguments, or that fixed the far distance at 3000, would therefore satisfy these checks. This matters because the header says the defaults suit a globe of radius about 300 and that the "equator" fog parameter scales them to the globe in use.

The header also defines the result: the fog starts at the silhouette's depth and extends over reach - reachByDistance * distance / far. I pin that contract directly through fogRange, because it is a static function and needs no GL context. Checking pixels in a rendered frame would say much less about which argument is wrong. The start test gains a second globe size, and the reach gets a test of its own, since it concerns the other arguments.

For distance 1200 and radius 300, the start should be 1200 - 75 = 1125, whereas a radius fixed at 100 would give about 1191.7. For radius 600, far 2400 and doubled defaults, the start is 900 and the reach is 700 - 50 = 650, so the end is 1550. Using the undoubled constants would end at 1225, and a far distance fixed at 3000 would end at 1560. Both are well outside the 0.01 tolerance.

Two more cases separate the terms of the reach. With the camera at the far clip distance, the whole loss of 100 applies and the reach is 600. With a loss of 0, the full 700 remains. All these inputs keep the camera outside the globe, so they do not overlap with the test for a camera inside it. The existing expectations stay as they are, and the program itself needs no change, provided that fogRange follows its documented formula.

@@ -17,6 +17,9 @@
   Equator::fogRange(450.0f, 100.0f, 3000.0f, 350.0f, 50.0f, start, end);
   // D cos^2(asin(r / D)) = D - r^2 / D.
   EXPECT_NEAR(450.0f - 100.0f * 100.0f / 450.0f, start, 0.01f);
+  // Another globe size: 1200 - 300 * 300 / 1200.
+  Equator::fogRange(1200.0f, 300.0f, 3000.0f, 350.0f, 50.0f, start, end);
+  EXPECT_NEAR(1125.0f, start, 0.01f);
 }
 
 TEST(Equator, FogAtTheFarDistanceReachesThreeHundredBeyondTheSilhouette) {
@@ -26,6 +29,23 @@
   // Nearer cameras have a longer fog reach: the far half fades more gradually.
   Equator::fogRange(450.0f, 100.0f, 3000.0f, 350.0f, 50.0f, start, end);
   EXPECT_NEAR(start + 350.0f - 7.5f, end, 0.01f);
+}
+
+TEST(Equator, FogReachFollowsTheGivenReachAndFarDistance) {
+  // Twice the default reach, as for a globe of twice the size.
+  constexpr float kReach = 2.0f * Equator::kFogReach;
+  constexpr float kLost = 2.0f * Equator::kFogReachByDistance;
+  float start = 0, end = 0;
+  // Half way to the far distance, half of the loss applies.
+  Equator::fogRange(1200.0f, 600.0f, 2400.0f, kReach, kLost, start, end);
+  EXPECT_NEAR(900.0f, start, 0.01f);
+  EXPECT_NEAR(1550.0f, end, 0.01f);
+  // At the far distance, all of it.
+  Equator::fogRange(1200.0f, 600.0f, 1200.0f, kReach, kLost, start, end);
+  EXPECT_NEAR(start + kReach - kLost, end, 0.01f);
+  // Without a loss the distance does not shorten the reach.
+  Equator::fogRange(1200.0f, 600.0f, 2400.0f, kReach, 0.0f, start, end);
+  EXPECT_NEAR(start + kReach, end, 0.01f);
 }
 
 TEST(Equator, CameraInsideTheGlobeDoesNotMakeNaN) {
